Rendering the installer's console text costs more than it should. The progress page tests and copies the text one byte at a time, and the poll, which the page repeats once a second, moves a finished console literal again before it reaches the reply. Large console output should be handled with less work per byte in both replies, while the output stays byte for byte the same.

The loop in `consolePageHtml` calls `text.compare(at, 7, "<br />\n")` at every position it stops at, then checks for a carriage return, and in the usual case appends a single character to `plain`. Nearly every byte of a console log is ordinary text, so almost all of those seven-character comparisons fail on their first character. The page renders whatever console text the answer holds, so this cost grows with the length of the log.

The poll has a smaller version of the same waste. `"{ \"output\": " + consoleDeltaLiteral(console) + "}"` puts a prefix in front of a string that already holds the whole literal, which shifts that text or reallocates it, and the result is then copied into `body`. The page script asks for this about once a second while an installation runs, so the extra move is worth avoiding.

In `consolePageHtml` I keep the index up to which the input has been dealt with and copy whole runs. A cheap test of the current byte comes first: a carriage return is dropped, a `<` is worth the longer comparison, and any other byte just extends the run. I considered `find_first_of("<\r")`, but common library implementations search the two-character set again for each byte, so it might gain little over the present loop. A plain byte test is simple and predictable. In `progressPollBody` I append the prefix, the literal and the closing brace to `body` separately. Having `consoleDeltaLiteral` write into `body` would save one more copy, but tests call that function for its returned string, so I leave its signature alone.

For `a<br />\nb\r`, where `\n` and `\r` are the control characters, the present loop appends `a`, a line feed and `b` one at a time. The new loop stops at index 1, copies the run `a`, adds the line feed and continues at index 8. It then meets the carriage return at index 9 and copies `b`. Both give `a`, a line feed and `b` to `escapeForPage`. For `<br />x` the comparison fails because no line feed follows, so the `<` stays in the run, and after the loop all seven characters are copied together. An existing test expects `&lt;br /&gt;x` for that input, and it still gets it.

The tail needs care: a run that reaches the end of the text has to be copied after the loop, and when the text ends in a break or a carriage return that last run is empty, which `append` accepts because the start index equals the size. Tests should pin down text without any break, adjacent breaks, a carriage return between `<br />` and the line feed, a lone `<` at the very end, and empty text. For the poll, one console element with text and one without should produce the same body as before.

@@ -173,16 +173,26 @@
 std::string consolePageHtml(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
+    // The text before `copied` is dealt with; the bytes from there up to `at` are a run that goes
+    // over unchanged, in one piece.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, 7, "<br />\n") == 0) {
-            plain += '\n';
-            at += 7;
-        } else if (text[at] == '\r') {
-            ++at;  // as the installer's own breaks: a carriage return is no line
-        } else {
-            plain += text[at++];
-        }
-    }
+        const char c = text[at];
+        std::size_t dropped = 0;
+        if (c == '\r')
+            dropped = 1;  // as the installer's own breaks: a carriage return is no line
+        else if (c == '<' && text.compare(at, 7, "<br />\n") == 0)
+            dropped = 7;
+        if (dropped == 0) {
+            ++at;
+            continue;
+        }
+        plain.append(text, copied, at - copied);
+        if (c == '<') plain += '\n';
+        at += dropped;
+        copied = at;
+    }
+    plain.append(text, copied, std::string::npos);
     return escapeForPage(plain);
 }
 
@@ -238,7 +248,12 @@
         } else if (element->ValueStr() == "console") {
             body += ", [";
             // A console element without text still adds its array, left empty.
-            if (const char* console = firstTextOf(element)) body += "{ \"output\": " + consoleDeltaLiteral(console) + "}";
+            if (const char* console = firstTextOf(element)) {
+                // Appended in pieces: putting the prefix before the literal would move its text.
+                body += "{ \"output\": ";
+                body += consoleDeltaLiteral(console);
+                body += "}";
+            }
             body += "]";
         }
     }
